Listing the drives waits for the free space of every drive it asks, however long that takes. One network share whose server is gone can therefore hold up logicalDrives(), and a CDriveList scan as well, so the caller gets no list at all, not even for the healthy local drives.

A drive that does not answer within about five seconds should be listed with zero sizes, as after a failed query, and the other drives should keep their real figures. Repeated listings should not pile up work on a silent drive. CDriveList::update() may leave such a drive at zero until the next rescan().

logicalDrives() goes through the names from the mount table and calls platform::driveSpace for each root before it appends the entry. The default CDriveList::querySpace does the same for a single root. Both calls run on the caller's thread and have no time limit, so the list is ready only when the slowest drive has answered.

For a local filesystem that is normally harmless, because the kernel usually answers from memory. A network mount is different: when its server has gone, the query can block for minutes or indefinitely. The result of driveSpace is deliberately ignored in logicalDrives(), so that a drive is listed even if its space could not be read. That tolerance only helps once the call returns, and here it does not.

Take a mount table with "/" and "/mnt/share", where the server behind the share is switched off. Today the loop reads the sizes of "/", then enters driveSpace for "/mnt/share" and stays there, so the caller never sees the entry for "/" that is already complete. With the limit, the caller gets "/" with its real sizes and "/mnt/share" with 0 and 0 after about five seconds.

Zero sizes are the right way to express this. SDriveInfo already documents 0 for both fields as the state when the query failed or was skipped, so callers have to cope with it today. I therefore need no new field or return code, and the public declarations stay as they are.

A blocked filesystem query cannot be given a timeout by its caller, so the query has to run on another thread while the caller waits for a bounded time. I use a std::packaged_task on a detached std::thread. A future obtained from std::async with the async launch policy would not do, because the destructor of its last reference waits for the task, which brings the hang back. A global thread pool is also a poor fit, since it typically waits for its workers at shutdown.

The detached thread must not depend on anything the caller owns. The lambda captures its own copy of the root, and the answer lives in the shared state of the future, so a late answer is written to memory that still exists. The thread does not touch the table of pending queries either, which keeps it clear of static objects during process exit.

Detaching alone would create a new problem: a program that refreshes its list regularly would add one more stuck thread each time. So startSpaceQuery keeps the unanswered queries by root and returns the existing one instead of starting another. Answered queries are dropped from that table at the next start, so an answer that was finished earlier is never reused for a later listing, and the figures stay as fresh as they are now.

Sharing a pending query must not harm two callers that list the drives at the same moment. If the second caller simply skipped a root that is being asked, it would get zeros for a healthy disk. Instead it waits on the same shared_future. The deadline is stored with the query and counts from its start, so the second caller waits only for the remainder of the time.

The same deadline settles repeated calls. If the share was first asked twenty seconds ago and is still silent, its deadline has passed, wait_until reports a timeout immediately, and the entry comes back as 0 and 0 without another five seconds of waiting. Once the server returns and the old query finishes, the next listing starts a fresh one.

In logicalDrives() I start all queries before waiting for the first. With two silent shares, waiting after each start would cost about ten seconds, whereas this way their deadlines nearly coincide and the whole call takes about five. The price is one short-lived thread per drive, which is acceptable for a mount table of ordinary size. The order of the entries still follows the order of the names.

CDriveList is different, because querySpace is a virtual function that handles one root, and a subclass may replace it. I keep that contract and put the limit inside the default implementation. A scan probably calls it drive by drive, so two silent shares can cost about ten seconds the first time. Starting real queries ahead of an overridden querySpace would be worse, since the subclass may not want them at all.

There is an interaction with update(). Its comment says that a drive seen before with no free space is not asked again, and a drive that timed out falls under that rule. This is useful, because refreshes do not wait for the dead share, but it also means that a share that recovers stays at zero until a rescan(). The header documents this skipping, so I leave the rule alone and state the consequence in the comment.

Starting a thread can fail with std::system_error when the process is out of resources. Listing a healthy drive with zeros for that reason would be a step back, so in that case the query becomes a deferred one: wait_until returns without a timeout, and get() runs the query on the caller's thread, as happens today. Such a query is not put in the table. An exception from the query itself still reaches the caller through get(). I choose five seconds because a healthy but slow share should fit well within it, while a person can still bear the wait.

Tests should pin down that "/" still comes back from logicalDrives() with a non-zero total, and that several threads listing at once all get that total. For CDriveList, the default querySpace on a root that does not exist should return false with both sizes at zero. The timeout itself needs a filesystem that withholds its answer, for example a small FUSE mount: a first listing should return after about five seconds with zeros for that root, a second one should return at once, and the number of threads should not grow between them.

@@ -2,7 +2,8 @@
  * Answers questions about the host and starts programs on it: the application folder, temporary
  * folders, an elevated start through pkexec, and the mounted drives with their labels and space.
  * Drives are taken from a mount table and a folder of labels, and free space is asked separately
- * because that query can be slow. CDriveList keeps the result of its last scan in cache, which
+ * because that query can be slow: it runs on a thread of its own, and a drive that does not answer
+ * in time is listed with zero sizes. CDriveList keeps the result of its last scan in cache, which
  * update() uses to decide which drives to ask again.
  */
 #include <qutils/sysutils.h>
@@ -19,6 +20,14 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -53,6 +62,74 @@
     for (const platform::MountedDrive& d : platform::mountedDrives(toBytes(mountTable)))
         names.append({fromBytes(d.root), fromBytes(platform::driveLabel(d, toBytes(labelFolder))), platform::driveType(d)});
     return names;
+}
+
+// How long a drive may take to tell its space, counted from the start of the query. A network
+// share whose server is gone may block for minutes or for good.
+constexpr std::chrono::seconds spaceQueryLimit{5};
+
+struct SDriveSpace
+{
+    bool known = false; // false when the query failed or did not answer in time
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+};
+
+SDriveSpace askDriveSpace(const std::string& root)
+{
+    SDriveSpace space;
+    space.known = platform::driveSpace(root, space.freeBytes, space.totalBytes);
+    return space;
+}
+
+// A query under way. Copies share one answer.
+struct SSpaceQuery
+{
+    std::shared_future<SDriveSpace> answer;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+bool isAnswered(const SSpaceQuery& query)
+{
+    return query.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asks the space of a root on a thread of its own. While an earlier query of the same root has no
+// answer, that one is returned with its old deadline: a silent drive holds one thread however
+// often it is listed, and callers at the same moment share the answer.
+SSpaceQuery startSpaceQuery(const std::string& root)
+{
+    static std::mutex mutex;
+    // Never destroyed, so a call during process exit still finds it.
+    static std::map<std::string, SSpaceQuery>* const pending = new std::map<std::string, SSpaceQuery>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = pending->begin(); it != pending->end();)
+        it = isAnswered(it->second) ? pending->erase(it) : std::next(it);
+    const auto earlier = pending->find(root);
+    if (earlier != pending->end())
+        return earlier->second;
+
+    // The thread may outlive the caller, so it owns its copy of the root and touches nothing
+    // but the shared answer.
+    std::packaged_task<SDriveSpace()> task([root] { return askDriveSpace(root); });
+    SSpaceQuery query{task.get_future().share(), std::chrono::steady_clock::now() + spaceQueryLimit};
+    try {
+        std::thread(std::move(task)).detach();
+        pending->emplace(root, query);
+    } catch (const std::system_error&) {
+        // No thread can be started: the waiting caller asks by itself, without a limit.
+        query.answer = std::async(std::launch::deferred, askDriveSpace, root).share();
+    }
+    return query;
+}
+
+// The answer of the query, or zero sizes when there is none at its deadline.
+SDriveSpace waitForDriveSpace(const SSpaceQuery& query)
+{
+    if (query.answer.wait_until(query.deadline) == std::future_status::timeout)
+        return SDriveSpace();
+    return query.answer.get();
 }
 
 } // namespace
@@ -108,12 +185,20 @@
 
 QList<SDriveInfo> CSysUtils::logicalDrives() const
 {
+    const QList<SDriveName> names =
+        driveNames(QStringLiteral("/proc/self/mounts"), QStringLiteral("/dev/disk/by-label"));
+    // All queries are started before the first wait, so several silent drives together cost about
+    // one limit and not one each.
+    QList<SSpaceQuery> queries;
+    for (const SDriveName& n : names)
+        queries.append(startSpaceQuery(toBytes(n.root)));
+
     QList<SDriveInfo> drives;
-    for (const SDriveName& n : driveNames(QStringLiteral("/proc/self/mounts"), QStringLiteral("/dev/disk/by-label"))) {
-        uint64_t freeBytes = 0, totalBytes = 0;
-        // The result is not checked, so a drive is listed even if its space could not be read.
-        platform::driveSpace(toBytes(n.root), freeBytes, totalBytes);
-        drives.append(SDriveInfo(n.root, n.label, n.type, freeBytes, totalBytes));
+    for (int i = 0; i < names.size(); ++i) {
+        const SDriveName& n = names.at(i);
+        // space.known is not checked, so a drive is listed even if its space could not be read.
+        const SDriveSpace space = waitForDriveSpace(queries.at(i));
+        drives.append(SDriveInfo(n.root, n.label, n.type, space.freeBytes, space.totalBytes));
     }
     return drives;
 }
@@ -145,12 +230,15 @@
 
 bool CDriveList::querySpace(const QString& root, uint64_t& freeBytes, uint64_t& totalBytes)
 {
-    return platform::driveSpace(toBytes(root), freeBytes, totalBytes);
+    const SDriveSpace space = waitForDriveSpace(startSpaceQuery(toBytes(root)));
+    freeBytes = space.freeBytes;
+    totalBytes = space.totalBytes;
+    return space.known;
 }
 
 // Lists the drives and asks the space only of those that ask() accepts; a refused drive stays in
-// the list with zero sizes. It returns false when no drive is found, with drives empty and cache
-// unchanged.
+// the list with zero sizes, and so does one that does not answer querySpace() in time. It returns
+// false when no drive is found, with drives empty and cache unchanged.
 bool CDriveList::scan(QList<SDriveInfo>& drives, const std::function<bool(const SDriveInfo& listed)>& ask)
 {
     drives.clear();
@@ -183,8 +271,9 @@
         return rescan(drives);
     }
     // A drive seen before with no free space is not asked again and stays at zero, for instance a
-    // disc drive that rescan() skipped. A drive whose label or root is not in the cache is new and
-    // gets asked.
+    // disc drive that rescan() skipped or a network share that did not answer in time. The share
+    // is asked again by the next rescan(), so updates do not wait for it. A drive whose label or
+    // root is not in the cache is new and gets asked.
     return scan(drives, [this](const SDriveInfo& listed) {
         for (const SDriveInfo& c : cache) {
             if (c.label == listed.label && c.rootPath == listed.rootPath)
